The module log is shared by all threads of the server, yet every case in these tests writes from a single thread. Nothing checks that lines written at the same moment stay whole, appear once and keep their order within a thread. Please cover several threads writing at once: to the module log's file and the session log on a fresh file, to the module log's file while full files move into the yearly archive, and through the module log's entries and comments while it is closed in between. A lost or torn line there would go unnoticed today.

The server keeps one module log for the whole process, and every one of its threads writes to that log. The declarations of both logs promise a lot for this situation: a line goes out in one append call outside the lock, a rotation waits for lines in flight, and the lines of several threads meet whole. The tests exercise none of it, because every write in them comes from one thread at a time. A regression in the locking could therefore pass unnoticed.

I want cases that fail when a line is lost, doubled, torn or out of order, whichever thread wrote it. The check therefore has to know exactly what each thread wrote. Comparing sizes or counting lines is too weak, because one lost line and one doubled line would cancel each other out.

So each writer produces lines that can be computed again from two numbers, the writer and the position. `WriterLine(2, 17)` starts with "writer 2 line 17 ", continues with 77 times the letter c and ends with " end", which makes 98 characters. The length varies with the position and the letter with the writer, so a piece of a line, or two lines run together, equals no line that any writer can produce.

`ExpectWriterLines` then walks through the lines of the log and keeps, for each writer, the number of the line that must come next. Every line found has to be the next line of some writer. If writer 0 has written its lines 0 and 1 and the log shows line 1 first, the check stops at that line, because only line 0 is acceptable at that point. At the end each writer must have reached 250. This single pass covers loss, duplication, tearing and order within a thread, and it leaves the interleaving between threads open, as it must.

The threads wait on an atomic flag until all of them exist, so that they start writing close together. Without the flag, the first thread could finish much of its work before the last one is created. `WriteFromThreads` counts refused writes in an atomic integer and returns the count, so the assertion runs on the main thread, where its failure is reported with the trace of the test.

Reading the lines back needs the splitting loop that sits inside `Lines()` today, and that loop is tied to `LogFile()`. The new cases also read archives and files at other paths. I move the loop into a free function, `LinesOf`, which takes a text. `Lines()` calls it and still drops the first 11 lines. For the text "a\r\nb" the loop gives "a" and "b" before and after the move, so the cases that rely on `Lines()` see the same result.

One property of that loop matters here: a last line without its CR LF is returned like any other line. For the new cases that would hide a missing line end at the end of a file. `WriterLines` therefore checks that the text ends in CR LF before it looks at the lines.

`WriterLines` also has to skip the head of the file. The two logs begin differently, so a fixed number of lines would not serve both. I take everything from the first line that begins with "writer ". This cannot hide damage: if the first written line were torn at its front, it would be skipped, and the check would then miss that line. A second head in the middle of a file fails as well, since it is no writer's next line.

The first case is the plain one, for both kinds of log on a fresh file. All threads make their first write at nearly the same time, so the opening of the file is contested too, and for the module log's file also the writing of its head. The file must begin with the head expected for that kind of log, and after the head only the writers' lines may follow.

The second case adds rotation, which is the delicate part for the rotating file. With a limit of 16 KB, that is 16384 bytes, the four writers produce a little over 100 KB, so the file has to be archived several times while they run. I read the archives in the order of their numbers, then the current file, and check all their lines as one sequence. A thread's next line can only stand in the same file or a later one, so the order check remains valid across files. The case also requires more than one archive; otherwise it could pass without ever rotating.

To find these archives the test needs the year folder and the numbered names. Two existing rotation tests each build the same folder path by hand, and each writes its numbered files with its own formatting. I put both into the fixture as `YearFolder()` and `ArchiveFile()` and let those tests use them. `ArchiveFile(4)` ends in "_004.log.txt" and `ArchiveFile(1000)` in "_1000.log.txt", the names that the tests build now. The literal "_1000" and "_1001" that the second test expects stay written out, so the helper does not check itself.

The third case goes through `CModuleLogFile`, since that is the object the server's threads really share. The calls alternate between entries and comments, and every fiftieth call closes the log first. The class documents that later lines are still written after `Close()`, with the file opened again for them. Closing from the writers themselves guarantees that it happens 20 times in the 1000 calls, whereas a separate closing thread might be scheduled too late to matter.

Entries and comments wrap the writer's text, so this case cuts the text out again, from "writer " to " end", and also checks how the wrapped line begins and ends. Lines without "writer " belong to the log itself, such as its session start, and are passed over. A damaged line that is passed over this way still shows, because the writer's count then falls short.

I leave two neighbouring situations to the existing cases: the full disk and the file-size limit. There a line may legitimately be lost and counted, so "every line exactly once" is not the right expectation when several threads meet the limit together. The new cases also contain no sleeps and no timing assumptions. Their result should depend on the guarantees of the logs alone, not on how the machine schedules the threads.

@@ -6,6 +6,7 @@
 #include <rechnova/logfile.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <functional>
 #include <ctime>
@@ -23,20 +24,32 @@
 
 using test::ReadFileText;
 
+// The lines of a log's text, without their CR LF.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find("\r\n", pos);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 2;
+    }
+    return lines;
+}
+
 class ModuleLogTest : public test::RestTest {
 protected:
     // The lines of the log file after its 11-line header.
     std::vector<std::string> Lines() {
-        std::vector<std::string> lines;
-        std::string text = ReadFileText(LogFile());
-        for (size_t pos = 0; pos < text.size();) {
-            size_t end = text.find("\r\n", pos);
-            if (end == std::string::npos) end = text.size();
-            lines.push_back(text.substr(pos, end - pos));
-            pos = end + 2;
-        }
+        const std::vector<std::string> lines = LinesOf(ReadFileText(LogFile()));
         return lines.size() > 11 ? std::vector<std::string>(lines.begin() + 11, lines.end())
                                  : std::vector<std::string>();
+    }
+    // The folder this year's archives of the log file go to, and the archive of a number in it.
+    std::string YearFolder() const { return DataDir() + "/archive/" + std::to_string(Year()) + "/"; }
+    std::string ArchiveFile(int number) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "_%03d.log.txt", number);
+        return YearFolder() + CModuleLogFile::kModuleName + name;
     }
     static int Year() {
         time_t now = time(nullptr);
@@ -91,9 +104,9 @@
 }
 
 TEST_F(ModuleLogTest, FullFileMovesIntoTheYearFolderUnderTheNextNumber) {
-    const std::string yearFolder = DataDir() + "/archive/" + std::to_string(Year()) + "/";
+    const std::string yearFolder = YearFolder();
     std::filesystem::create_directories(yearFolder);
-    for (int n = 1; n <= 4; ++n) test::WriteFileText(yearFolder + "RechnovaServer450_00" + std::to_string(n) + ".log.txt", "old");
+    for (int n = 1; n <= 4; ++n) test::WriteFileText(ArchiveFile(n), "old");
     test::WriteFileText(LogFile(), std::string(4096001, 'x'));
     {
         CRotatingLogFile file(LogFile(), -4000, 50, true, DataDir() + "/archive/");
@@ -133,7 +146,7 @@
 // An archive is never replaced: past "_999" the numbers grow longer, and every
 // archive there keeps what it held.
 TEST_F(ModuleLogTest, RotationPastTheThreeDigitNumbersReplacesNoArchive) {
-    const std::string yearFolder = DataDir() + "/archive/" + std::to_string(Year()) + "/";
+    const std::string yearFolder = YearFolder();
     struct Case {
         int present;  // _001 ... _<present> are there
         const char* expected;
@@ -142,11 +155,7 @@
     for (const Case& c : cases) {
         std::filesystem::remove_all(DataDir() + "/archive");
         std::filesystem::create_directories(yearFolder);
-        for (int n = 1; n <= c.present; ++n) {
-            char name[32];
-            std::snprintf(name, sizeof name, "_%03d.log.txt", n);
-            test::WriteFileText(yearFolder + "RechnovaServer450" + name, "old " + std::to_string(n));
-        }
+        for (int n = 1; n <= c.present; ++n) test::WriteFileText(ArchiveFile(n), "old " + std::to_string(n));
         test::WriteFileText(LogFile(), std::string(2049, 'x'));
         {
             CRotatingLogFile file(LogFile(), 2, 1, true, DataDir() + "/archive/");
@@ -157,6 +166,76 @@
         EXPECT_EQ(ReadFileText(yearFolder + "RechnovaServer450_999.log.txt"), "old 999") << c.present;
         EXPECT_NE(ReadFileText(LogFile()).find("after rotation\r\n"), std::string::npos) << c.present;
     }
+}
+
+// Threads that write to one log at the same time, and how many lines each writes.
+constexpr int kWriters = 4;
+constexpr int kLinesEach = 250;
+
+// The n-th line of a writer. Length and letter differ from line to line and from
+// writer to writer: a piece of a line, or two lines mixed, is no line of anyone.
+std::string WriterLine(int writer, int n) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(n) + " " +
+           std::string(60 + n % 40, static_cast<char>('a' + writer)) + " end";
+}
+
+// Every writer sends its lines through `write`, all starting together; how many were refused.
+int WriteFromThreads(const std::function<bool(const std::string&)>& write) {
+    std::atomic<bool> go{false};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&, w] {
+            while (!go) std::this_thread::yield();
+            for (int n = 0; n < kLinesEach; ++n)
+                if (!write(WriterLine(w, n))) ++refused;
+        });
+    go = true;
+    for (std::thread& writer : writers) writer.join();
+    return refused;
+}
+
+// The lines of a log's text from the first writer's line on (before it stands the file's head).
+std::vector<std::string> WriterLines(const std::string& text) {
+    EXPECT_EQ(text.rfind("\r\n") + 2, text.size()) << "the last line has no end";
+    std::vector<std::string> lines = LinesOf(text);
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [](const std::string& line) { return line.rfind("writer ", 0) == 0; });
+    lines.erase(lines.begin(), first);
+    return lines;
+}
+
+// The lines are those of the writers: each one whole and once, each writer's in its order.
+void ExpectWriterLines(const std::vector<std::string>& lines) {
+    int next[kWriters] = {};
+    for (const std::string& line : lines) {
+        int writer = -1;
+        for (int w = 0; w < kWriters; ++w)
+            if (next[w] < kLinesEach && line == WriterLine(w, next[w])) writer = w;
+        ASSERT_GE(writer, 0) << "the next line of no writer: " << line;
+        ++next[writer];
+    }
+    for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kLinesEach) << "writer " << w;
+}
+
+// Full files move into the archive while several threads write: the archives in
+// the order of their numbers and the log after them hold every line.
+TEST_F(ModuleLogTest, RotationUnderSeveralWritersLosesNoLine) {
+    std::filesystem::create_directories(YearFolder());
+    {
+        CRotatingLogFile file(LogFile(), 16, 1, true, DataDir() + "/archive/");
+        EXPECT_EQ(WriteFromThreads([&](const std::string& text) { return file.Write(text); }), 0);
+    }
+    std::vector<std::string> lines;
+    int archives = 0;
+    while (std::filesystem::exists(ArchiveFile(archives + 1))) {
+        const std::vector<std::string> archived = WriterLines(ReadFileText(ArchiveFile(++archives)));
+        lines.insert(lines.end(), archived.begin(), archived.end());
+    }
+    EXPECT_GT(archives, 1);
+    const std::vector<std::string> current = WriterLines(ReadFileText(LogFile()));
+    lines.insert(lines.end(), current.begin(), current.end());
+    ExpectWriterLines(lines);
 }
 
 // The two logs the server writes (its module log, the engine's session log),
@@ -178,6 +257,18 @@
          return std::function<bool(const std::string&)>([file](const std::string& text) { return file->Write(text); });
      }},
 };
+
+// Several threads meet at a log not yet there: it gets one head, then every line whole.
+TEST_F(ModuleLogTest, LinesOfSeveralThreadsStandWholeAndInOrder) {
+    for (const LogKind& log : kLogs) {
+        SCOPED_TRACE(log.what);
+        const std::string path = m_root + "/" + log.what + ".txt";
+        EXPECT_EQ(WriteFromThreads(log.open(path)), 0);
+        const std::string text = ReadFileText(path);
+        EXPECT_EQ(text.rfind(log.head, 0), 0u) << text.substr(0, 300);
+        ExpectWriterLines(WriterLines(text));
+    }
+}
 
 // Runs `body` in a child process (its limits and mounts are its own); its exit status.
 int InChild(const std::string& errors, const std::function<int()>& body) {
@@ -578,6 +669,34 @@
     EXPECT_EQ(lines[1].substr(497), "... argn=\"4\"/>");
 }
 
+// Entries and comments of several threads, the log closed now and then between
+// them: the file is opened again for the later lines, and none is lost.
+TEST_F(ModuleLogTest, EntriesAndCommentsOfSeveralThreadsOutlastClose) {
+    CModuleLogFile log;
+    ASSERT_TRUE(log.Open(1, LogFile()));
+    std::atomic<int> calls{0};
+    const int refused = WriteFromThreads([&](const std::string& text) {
+        const int call = ++calls;
+        if (call % 50 == 0) log.Close();
+        return call % 2 == 0 ? log.WriteEntry(0, "handle_get", text, "", "", "") : log.WriteComment(0, text);
+    });
+    EXPECT_EQ(refused, 0);
+    const std::string entryStart = "<" + std::string(CModuleLogFile::kModuleName) + ":entry ";
+    std::vector<std::string> written;
+    for (const std::string& line : Lines()) {
+        const size_t begin = line.find("writer ");
+        if (begin == std::string::npos) continue;  // a line of the log's own
+        const size_t end = line.find(" end", begin);
+        ASSERT_NE(end, std::string::npos) << line;
+        const bool entry = line.rfind(entryStart, 0) == 0;
+        EXPECT_TRUE(entry || line.rfind("<!-- writer ", 0) == 0) << line;
+        const std::string close = entry ? "\" argn=\"1\"/>" : "-->";
+        EXPECT_EQ(line.rfind(close), line.size() - close.size()) << line;
+        written.push_back(line.substr(begin, end + 4 - begin));
+    }
+    ExpectWriterLines(written);
+}
+
 TEST_F(ModuleLogTest, LevelZeroKeepsOnlyTheLinesThatMustBeWritten) {
     {
         CModuleLogFile log;
